The DataFile tests check the entry rules and the profile text apart from each other. The value test, for instance, never puts a value on a profile line, so a leading blank that was wrongly left unescaped would still pass, although a load would lose it. We want the tests to take whole saved values through written profile text and back: awkward strings, writable names, and an Array with nested parts, with types, values and section names intact. They should also pin that one bad line marks just its own section as damaged, because a save can span many sections.

The comment at the top of this test says what matters to a user of DataFile: what it writes reads back, and what it cannot trust is marked so. The present tests support that in halves. Some work on the profile text, others on the entry rules, and the two meet only in the program. I want tests in which a value becomes a section, the section becomes bytes, and the bytes become a value again.

The weakest place is the value test. It computes `written` as `escapeValue(v)` or `v`, depending on `needsEscape(v)`, and then computes `back` with the same condition. If `needsEscape` answers false, `back` is simply a copy of `v`, and comparing the two proves nothing. The only other check is that no unit of `written` is below 0x20, and an ordinary space passes that check.

Take the value `u" leading"`. Suppose `needsEscape` wrongly returned false for it. Under the present lines `written` is `" leading"`, its smallest unit is 0x20, `back` equals `v`, and the test passes. In a file, the same value would stand as `value= leading`. The parser is documented to trim spaces and tabs around values, so a load would get `leading` with the blank gone. The test cannot see the very mistake that its name describes.

With the value taken through the text, that mistake shows. When the rule works, the section holds `encoding=escaped` and `value=\u0020leading`. The blank is no longer at the edge of the line as a blank, and unescaping gives `" leading"` back. When the rule fails, the raw line is trimmed and the final comparison sees `leading` instead of `" leading"`. I keep the existing in-memory checks, because they point more directly at `escapeValue` and `unescapeValue` when one of those is at fault.

To do this I need the layout of a saved value, which `data_file_form.h` states: a `type` key, a `value` key, and an `encoding` key with the value `escaped` when the value holds escapes. I build it in one small helper, `savedSection`, and read it with another, `savedValue`. Both use the header's key constants rather than literals, so the tests follow the format's own names. A third helper, `throughProfileText`, writes the sections and parses the bytes at once.

I considered testing through the DataFile object itself, which would exercise the real save and load code. That would bring a script object and probably real files into a test that so far needs only text and byte vectors. The cost of the helpers is that they restate the layout, so they do not prove that the object itself writes this layout. They do prove that the layout, the escape rules and the text form fit together, and that is the level at which this test works.

`savedValue` has to be strict. It unescapes only when the `encoding` key is present, refuses an unknown encoding, and returns no value when the `value` key is missing. The value `u"\\u0041 not an escape"` shows why this matters: it contains a backslash but nothing that a line would change, so by the header's rule it is stored plain. If the reader unescaped every value, the text would start with `A`. Returning an optional also means that a missing key fails the comparison instead of dereferencing a null pointer.

A few more strings belong in the list now that each one becomes a line. `u";no comment"` and `u"[no header]"` begin with characters that mean something at the start of a line, yet after `value=` they must be ordinary text. `u"C:\\dir "` combines a backslash with a trailing blank, so the blank forces escaping and the backslash then has to be doubled to survive it. One limit remains: the leading quote is escaped for the system's reader, which strips it, whereas this parser is only documented to trim spaces and tabs. The round trip therefore checks that a quoted value is preserved, but probably would not notice if the quote were left unescaped.

The name test has a similar gap. It asks `isWritableName` about `a`, `a=b`, a Chinese character and `_x1`, and stops at the answer true. The header defines that answer as a piece that DataFile can write and read back, so I make the test do exactly that. Each good name is written once as a whole section name and once as the piece after `v.`. For `a=b` the second section is `v.a=b`, which must come back as a header line and split into `v` and `a=b`, even though it contains the character that separates a key from its value.

Nested values need a case of their own. An Array's elements and an Object's properties follow as sections whose names extend the parent's name, so a load depends on every section coming back with its name, type and value. I use an Array named `list` with an Object at index 0, a String property inside that Object, and an Integer, a Float and a Boolean at indexes 1, 2 and 10. That covers all six members of `SavedType`. The String is `u" two\nlines "`, so an escaped value sits among plain ones. The last name, `list.10`, must split so that `parseIndex` gives 10, which also catches a reader that takes only one digit.

The header does not say what the `value` key of an Array or an Object holds. I therefore give both an empty value and expect nothing beyond that emptiness coming back. This also checks that a key with nothing after its `=` still counts as an entry and does not mark the section as damaged.

Damage matters more once several sections belong to one variable. The present loop checks texts that each yield exactly one section, so a parser that set the flag on every section after a bad line would pass. I add a text with sections `a`, `a.0` and `a.1`, where only `a.0` holds `no equals sign`. The flags must be false, true and false, and the outer sections must still give `1` and `3` for `k`. I assert nothing about the entries of the damaged section, because the header only says that it cannot be trusted.

The first round-trip test can be sharper as well. For the second section it checks that there are no entries, but it checks neither the name nor the `damaged` flag. For the first section it looks up one key. Comparing the complete entry list with what was written pins the keys, the values and their order, and checking `a.0` by name makes the empty section count as that section and not just as some empty one. Everything here stays on the test side and rests on the behaviour that the two headers already promise.

@@ -15,6 +15,34 @@
 // Copies each char of the text into one byte, so the parser sees exactly the encoding the literal
 // spells out, byte order marks and multibyte sequences included.
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One saved value as a section: its "type" key, an "encoding" key when the value has to be
+// escaped, and its "value" key.
+ProfileSection savedSection(std::u16string_view name, SavedType type, std::u16string_view value) {
+  const bool escaped = needsEscape(value);
+  ProfileSection section;
+  section.name = name;
+  section.entries.emplace_back(kTypeKey, savedTypeName(type));
+  if (escaped) section.entries.emplace_back(kEncodingKey, kEscapedEncoding);
+  section.entries.emplace_back(kValueKey, escaped ? escapeValue(value) : std::u16string(value));
+  return section;
+}
+
+// The value such a section holds, unescaped only when its "encoding" key says so. None when the
+// value is missing, its encoding is unknown or its escapes are malformed.
+std::optional<std::u16string> savedValue(const ProfileSection& section) {
+  const std::u16string* value = section.find(kValueKey);
+  if (value == nullptr) return std::nullopt;
+  const std::u16string* encoding = section.find(kEncodingKey);
+  if (encoding == nullptr) return *value;
+  if (*encoding != kEscapedEncoding) return std::nullopt;
+  return unescapeValue(*value);
+}
+
+// The sections as they come back after being written.
+std::vector<ProfileSection> throughProfileText(const std::vector<ProfileSection>& sections) {
+  return parseProfileText(writeProfileText(sections));
+}
 
 TEST(ProfileTextTest, WrittenSectionsReadBackInOrderThroughUtf16) {
   // Two sections: one with a non-ASCII name and a value holding '=' and a space, and one with a
@@ -35,7 +63,11 @@
   // its inner '=' and space.
   EXPECT_EQ(*back[0].find(u"VALUE"), u"x=y \u00e9");
   EXPECT_FALSE(back[0].damaged);
+  // All keys and values come back in the order written, and the empty section keeps its name.
+  EXPECT_EQ(back[0].entries, sections[0].entries);
+  EXPECT_EQ(back[1].name, u"a.0");
   EXPECT_TRUE(back[1].entries.empty());
+  EXPECT_FALSE(back[1].damaged);
 }
 
 TEST(ProfileTextTest, LineEndsBlanksCommentsAndEncodingsAreRead) {
@@ -76,10 +108,25 @@
   }
 }
 
+TEST(ProfileTextTest, DamageStaysWithTheSectionThatHoldsTheBadLine) {
+  // Only the middle section has a line that is no entry; its neighbours stay trusted and readable.
+  std::vector<ProfileSection> s =
+      parseProfileText(bytesOf("[a]\nk=1\n[a.0]\nno equals sign\n[a.1]\nk=3\n"));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_FALSE(s[0].damaged);
+  EXPECT_TRUE(s[1].damaged);
+  EXPECT_FALSE(s[2].damaged);
+  ASSERT_NE(s[0].find(u"k"), nullptr);
+  EXPECT_EQ(*s[0].find(u"k"), u"1");
+  ASSERT_NE(s[2].find(u"k"), nullptr);
+  EXPECT_EQ(*s[2].find(u"k"), u"3");
+}
+
 TEST(DataFileFormTest, ValuesThatAProfileLineWouldChangeAreEscapedAndReadBack) {
   const std::u16string values[] = {u"plain",           u"a=b",       u"line\r\nbreak",    u" leading",
                                    u"trailing\t",      u"\"quoted\"", u"back\\slash\nx",   u"\u4e2d\u00e9",
-                                   std::u16string(u"nul\0z", 6), u"",  u"\\u0041 not an escape"};
+                                   std::u16string(u"nul\0z", 6), u"",  u"\\u0041 not an escape",
+                                   u";no comment",     u"[no header]", u"C:\\dir "};
   for (const std::u16string& v : values) {
     // Only values that needsEscape picks are escaped. The written form must hold no unit below
     // 0x20, and unescapeValue must give back the exact original, the empty string included.
@@ -87,6 +134,12 @@
     for (char16_t c : written) EXPECT_GE(c, 0x20);
     std::optional<std::u16string> back = needsEscape(v) ? unescapeValue(written) : written;
     EXPECT_EQ(back, v);
+    // The value must also survive a real profile line, where the parser trims blanks: a value that
+    // needsEscape wrongly passes as plain is changed here.
+    std::vector<ProfileSection> read = throughProfileText({savedSection(u"s", SavedType::String, v)});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_FALSE(read[0].damaged);
+    EXPECT_EQ(savedValue(read[0]), v);
   }
   // A plain value is written raw, so reading must not unescape it.
   EXPECT_FALSE(needsEscape(u"C:\\path"));  // plain values keep their backslashes
@@ -98,7 +151,15 @@
 
 TEST(DataFileFormTest, NamesWithSeparatorsBracketsOrControlsCannotBeWritten) {
   for (std::u16string bad : {u"", u"a.b", u"a b", u"[a", u"a]", u"a\nb", u";a"}) EXPECT_FALSE(isWritableName(bad));
-  for (std::u16string good : {u"a", u"a=b", u"\u4e2d", u"_x1"}) EXPECT_TRUE(isWritableName(good));
+  for (std::u16string good : {u"a", u"a=b", u"\u4e2d", u"_x1"}) {
+    EXPECT_TRUE(isWritableName(good));
+    // Writable means that it reads back, both as a whole section name and as a piece of one.
+    std::vector<ProfileSection> read = throughProfileText(
+        {savedSection(good, SavedType::Integer, u"1"), savedSection(u"v." + good, SavedType::Integer, u"2")});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, good);
+    EXPECT_EQ(splitSectionName(read[1].name), (std::vector<std::u16string_view>{u"v", good}));
+  }
   // Every '.' splits, so ".." yields an empty part, while the space is kept inside a part.
   EXPECT_EQ(splitSectionName(u"a.b c..d"), (std::vector<std::u16string_view>{u"a", u"b", u"c", u"", u"d"}));
 }
@@ -111,6 +172,38 @@
   for (std::u16string bad : {u"4294967295", u"99999999999999999999", u"-1", u"1e3", u"", u" 1", u"0x10"}) {
     EXPECT_FALSE(parseIndex(bad));
   }
+}
+
+TEST(DataFileFormTest, NestedPartsReadBackWithTheirNamesTypesAndValues) {
+  struct Part {
+    std::u16string name;
+    SavedType type;
+    std::u16string value;
+  };
+  // An Array whose element 0 is an Object with one property, followed by elements of the other
+  // types. The property's value is the one that has to be escaped.
+  const Part parts[] = {
+      {u"list", SavedType::Array, u""},
+      {u"list.0", SavedType::Object, u""},
+      {u"list.0.name", SavedType::String, u" two\nlines "},
+      {u"list.1", SavedType::Integer, u"-7"},
+      {u"list.2", SavedType::Float, u"0.5"},
+      {u"list.10", SavedType::Boolean, u"1"},
+  };
+  std::vector<ProfileSection> sections;
+  for (const Part& p : parts) sections.push_back(savedSection(p.name, p.type, p.value));
+  std::vector<ProfileSection> back = throughProfileText(sections);
+  ASSERT_EQ(back.size(), sections.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, parts[i].name);
+    EXPECT_FALSE(back[i].damaged);
+    ASSERT_NE(back[i].find(kTypeKey), nullptr);
+    EXPECT_EQ(savedTypeOf(*back[i].find(kTypeKey)), parts[i].type);
+    EXPECT_EQ(savedValue(back[i]), parts[i].value);
+  }
+  // The names read back still lead to the parts: a property below an element, and an index.
+  EXPECT_EQ(splitSectionName(back[2].name), (std::vector<std::u16string_view>{u"list", u"0", u"name"}));
+  EXPECT_EQ(parseIndex(splitSectionName(back[5].name).back()), 10u);
 }
 
 TEST(DataFileFormTest, NumbersReadBackExactly) {
